With Dudc on, the grouped summary of a run of several pairs names the options used but not the user's comment text or the embedded setting. If no pair gets individual totals, the report omits both. Show them in that summary so its counts can be interpreted.

The comment text and the embedded setting of Dudc reach the report through one statement in IndividualTotals, which formats ctx.host.UdcTag() and ctx.host.UdcEmbedded() when run.Dudc is set. GroupedSummary writes the listing type and OptionsUsedText, then goes straight on to the selection list. In a run of several pairs, the report window calls IndividualTotals only for a text pair that differs, and Noss reduces that section to an empty line. A grouped report can therefore show Dp counts without saying which leading text marked a line as a comment.

The summary should use the same wording as the individual section, so I move the Format call into a small helper, DudcLine, and call it from both functions. Repeating the format string in GroupedSummary would be shorter, but the two texts could then drift apart. The new line belongs directly after the options, because it explains one of them. I leave OptionsUsedText alone, since the individual totals probably use it too and their option text should not change.

The summary can also follow a run of a single pair, and there IndividualTotals has already been called. I therefore require ctx.PairCount > 1 as well as run.Dudc, which avoids a duplicate. In a longer run without Noss, the line may appear under a differing pair and again in the summary, which I accept because the summary should stand on its own. Both functions read the host when they write the line, so the summary shows the values held at the end of the run.

Take two pairs with Noss and Dudc on, the tag "#" and the embedded setting "No". At present the summary has nothing about them after its LISTING TYPE line. With the change, the next line is DUDC-DP-OPTION-LEADING-COMMENT-TEXT = "#". EMBEDDED-USE = "No". With one pair, or with Dudc off, the summary stays as it is. A test should pin down the two-pair case, the position before any selection list, and the absence of the line from a one-pair summary.

@@ -74,6 +74,13 @@
   else
     Append(ctx, Format("%s-COMPARE-COLUMNS (%d:%s) MAX-%s-COMP-LEN = %d", side, input.ColStart1,
                        StopText(input.ColStop1).c_str(), side, input.MaxColLen));
+}
+
+// The user's own comment text and whether it also counts inside a line, as the host holds them at
+// the time of the call. The options text names the Dudc option alone, without these values.
+void DudcLine(RunContext& ctx) {
+  Append(ctx, Format("DUDC-DP-OPTION-LEADING-COMMENT-TEXT = \"%s\". EMBEDDED-USE = \"%s\".",
+                     ctx.host.UdcTag().c_str(), ctx.host.UdcEmbedded().c_str()));
 }
 
 // An index past the end yields the empty name, so the name lists may be shorter than the
@@ -377,9 +384,7 @@
     Append(ctx, Format("WARN: \"CCOL\" start value < some line lengths. New Lines = %d  Old Lines "
                        "= %d treated as null blank lines.",
                        pair.NewShortLines, pair.OldShortLines));
-  if (run.Dudc)
-    Append(ctx, Format("DUDC-DP-OPTION-LEADING-COMMENT-TEXT = \"%s\". EMBEDDED-USE = \"%s\".",
-                       ctx.host.UdcTag().c_str(), ctx.host.UdcEmbedded().c_str()));
+  if (run.Dudc) DudcLine(ctx);
   if (newIn.EofCharSeen)
     Append(ctx, run.Ieof
                     ? "WARN: \"Ieof\" opt allowed premature new file EOF char(26) to be ignored."
@@ -416,6 +421,9 @@
   if (in.AllLikeNamedRun && run.Inpn) UnpairedList(ctx);
   Append(ctx, Format("LISTING TYPE = %s  OPTIONS = %s", ListTypeText(run).c_str(),
                      OptionsUsedText(ctx.options).c_str()));
+  // In a run of several pairs the individual totals may all be missing, under Noss or when no text
+  // pair differs. A single pair always has them, and the line with them.
+  if (run.Dudc && ctx.PairCount > 1) DudcLine(ctx);
   if (in.LikeNamedDialogOpen || in.PairDialogOpen) SelectionList(ctx);
 }
 
